When a unit's line carries several answers, a console session waiting on that unit gets at most the first one. That answer ends the claim, so the rest only reach the log. If that first answer is one the console does not print, the operator sees nothing at all. Worse, someone who claims the unit while the line is still being relayed can have that new claim ended by a leftover answer. The session holding the claim should get the text of each printable answer relayed from the line, in relay order. One line should end at most that one claim.

RelayAnswers handles each answer of a line as if it were alone. Inside the loop it loads d.owner, looks up the console with WaitingConsole, prints the text if PrintsAnswer allows it, and then sets the owner back to kOwnerNone. The next iteration loads d.owner again. By then the claim that existed when the line arrived is gone, because the first answer ended it.

Take a unit whose owner is session 3 and a line whose ordered answers are frames 33 and 50, both printed by the console. Under the present code the first iteration sends the text for 33 to session 3 and releases the claim. The second iteration reads kOwnerNone, WaitingConsole returns nullptr, and frame 50 reaches no client. If the operator was asking for 50, the reply on the screen is the wrong block and the right one is only in the log.

The unprinted case is worse. If PrintsAnswer is false for the first answer and true for the second, the if body is skipped for the first, but the compare-exchange at the bottom of the loop still ends the claim. Session 3 stops waiting and sees no text, although a printable answer was in the same line.

Loading the owner in each iteration also lets a line touch a claim that it has nothing to do with. NotifyOwnerReleased wakes waiters at once, so a session or the queue sender may claim the unit between two iterations. The second answer then finds that new owner, prints to it if it is a console session, and ends its claim before the unit has replied to its request. The window is narrow, but the immediate wake-up makes it more likely than a one-second poll would.

Both problems have the same cause, which is that the claim is evaluated for each answer when it belongs to the line. I therefore load the owner once, after the dumps, collect the texts of all printable answers for that owner, and release the claim once at the end. A claim taken after that release can no longer be reached by this line, because nothing reads d.owner again to pick a recipient.

I considered keeping the loop and only postponing the release to the last answer. Each answer would then take the session's send lock separately, and the waiting loop could time out and print its ending between two texts. The existing rule is that nothing may follow that ending, so the check and all the sends belong under one WithSendLock call. If the claim still stands, every text goes out. If the waiter gave up meanwhile, none does.

The texts are built before the lock is taken, as today, so the lock is held only for sending and releasing. A helper, PrintedTexts, copies devId once under textLock and calls AnswerText for each answer that passes PrintsAnswer. I keep one SendHeld call per answer and do not join the texts, because AnswerText is defined as the whole text for one answer and the console may treat a single send as a unit. Whether any automated client of the console expects exactly one text per command still has to be checked.

The release needs some care. At present a printed answer is released inside the lock and then attempted a second time after it. If the same session claims the unit again between those two points, its owner value is identical, and the second compare-exchange ends the new claim. I release exactly once on each path: inside the lock when there is something to print, and directly when there is not. RelayAcknowledgement already relies on WithSendLock running its step with no fallback afterwards, so this adds no new assumption about the console.

The compare-exchange with a local expected value would now appear in both functions, so it becomes ReleaseClaim, which takes the owner by value and can therefore use its own parameter as the expected value. RelayAcknowledgement uses it in both of its branches with the same effect as before: the claim goes back to kOwnerNone only if it is still the one passed in, and a claim held by someone else stays.

A line without relayed answers must remain harmless. Today the loop body does not run in that case, so the claim is left alone and NotifyOwnerReleased is not called. With the release moved out of the loop, that would change silently and every ordinary line could end a pending wait. An early return on an empty ordered list prevents it. When answers exist, the notification now comes once for the line and no longer once per answer, which is enough because only one claim can end.

With the same example, the new code dumps the frames that DumpedFirst selects, loads owner 3, builds two texts, and sends the text for 33 and then the text for 50 under one lock before releasing. If only 50 is printable, session 3 gets just that text. If the owner is the queue sender, WaitingConsole returns nullptr, no text is built, and the claim is simply released as before. A single-answer line gives the client the same text as now. One visible side effect is that all dumps of a line are written before any text is sent, while today dumps and sends alternate.

A test with a fake console should pin down the two-answer case with both texts in order, the case where the first answer is not printed, and a claim that changes before the lock step, where nothing is sent and the other claim survives. It should also let the fake set a new owner right after its WithSendLock step and check that this claim is still there when RelayAnswers returns. Finally, an empty answer list must leave an existing claim untouched.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/block_frames.h"
 #include "common/text_format.h"
@@ -38,6 +39,29 @@
     return console->AcceptsAnswers(owner) ? console : nullptr;
 }
 
+// What the client of `owner` gets for one line's answers: a text for each
+// answer the console prints, in the order given.
+std::vector<std::string> PrintedTexts(const AnswerConsole& console, int32_t owner, int slot,
+                                      const std::vector<const AnswerFrame*>& ordered) {
+    DeviceSlot& d = tasks[slot];
+    std::string devId;
+    {
+        std::lock_guard<std::mutex> lock(d.textLock);
+        devId = d.devId;
+    }
+    std::vector<std::string> texts;
+    for (const AnswerFrame* answer : ordered) {
+        if (!console.PrintsAnswer(answer->id)) continue;
+        texts.push_back(console.AnswerText(owner, *answer, slot, devId));
+    }
+    return texts;
+}
+
+// Ends the claim of `owner`; a claim someone else holds by now stays.
+void ReleaseClaim(DeviceSlot& d, int32_t owner) {
+    d.owner.compare_exchange_strong(owner, kOwnerNone);
+}
+
 }  // namespace
 
 void InstallAnswerConsole(AnswerConsole* console) {
@@ -67,45 +91,46 @@
                 std::string text = console->AcknowledgementText(owner, acknowledged);
                 if (!text.empty()) console->SendHeld(owner, text);
             }
-            int32_t expected = owner;
-            d.owner.compare_exchange_strong(expected, kOwnerNone);
+            ReleaseClaim(d, owner);
         });
         return;
     }
     // Released from the value read: a claim someone took meanwhile stays.
-    int32_t expected = owner;
-    d.owner.compare_exchange_strong(expected, kOwnerNone);
+    ReleaseClaim(d, owner);
 }
 
 void RelayAnswers(int slot, const std::vector<AnswerFrame>& answers) {
     DeviceSlot& d = tasks[slot];
-    for (const AnswerFrame* relayed : AnswersInRelayOrder(answers)) {
+    const std::vector<const AnswerFrame*> ordered = AnswersInRelayOrder(answers);
+    // A line without answers leaves the claim standing.
+    if (ordered.empty()) return;
+    for (const AnswerFrame* relayed : ordered) {
         const AnswerFrame& answer = *relayed;
         if (DumpedFirst(answer.id)) {
             std::string hex;
             AppendHexBytes(hex, DumpBytes(answer));
             LogWrite("D%d: %s\n", slot, hex.c_str());
         }
-        int32_t owner = d.owner.load();
-        AnswerConsole* console = WaitingConsole(owner);
-        if (console != nullptr && console->PrintsAnswer(answer.id)) {
-            std::string devId;
-            {
-                std::lock_guard<std::mutex> lock(d.textLock);
-                devId = d.devId;
+    }
+
+    // The owner is read once for the whole line: its answers all go to that
+    // waiter and end that claim, never one taken after the release.
+    const int32_t owner = d.owner.load();
+    AnswerConsole* console = WaitingConsole(owner);
+    std::vector<std::string> texts;
+    if (console != nullptr) texts = PrintedTexts(*console, owner, slot, ordered);
+    if (texts.empty()) {
+        ReleaseClaim(d, owner);
+    } else {
+        // Written and released in one step under the session's send lock,
+        // and only while the claim still stands: a waiter that timed out
+        // meanwhile has printed its ending, and nothing may follow it.
+        console->WithSendLock(owner, [&] {
+            if (d.owner.load() == owner) {
+                for (const std::string& text : texts) console->SendHeld(owner, text);
             }
-            std::string text = console->AnswerText(owner, answer, slot, devId);
-            // Written and released in one step under the session's send lock,
-            // and only while the claim still stands: a waiter that timed out
-            // meanwhile has printed its ending, and nothing may follow it.
-            console->WithSendLock(owner, [&] {
-                if (d.owner.load() == owner) console->SendHeld(owner, text);
-                int32_t expected = owner;
-                d.owner.compare_exchange_strong(expected, kOwnerNone);
-            });
-        }
-        // Whoever waited, the answer ends that claim (and only that one).
-        d.owner.compare_exchange_strong(owner, kOwnerNone);
-        NotifyOwnerReleased();
+            ReleaseClaim(d, owner);
+        });
     }
+    NotifyOwnerReleased();
 }
